When plimber-cli rejects an option, the usage error only repeats it: "unknown option '--mobx=out'". The same wording covers a mistyped name, a shortened one such as `--dir`, and a real option given a value it does not take. For `--quiet=1` that is misleading, since `--quiet` exists. The message should go on to name the option or options the user probably meant, or say that the option takes no value. When no option is close, it should stay as it is. The set of accepted command lines must not change, and the message must still begin with the same words.

Two different mistakes end in the same sentence today. `FindOption` returns null when no entry of `kOptions` has the given name. It also returns null when an entry does have the name, but a value is attached and the option's `Value` is `Takes::kNothing`. `TakeOption` sees only the null pointer and fails with "unknown option '" followed by the argument and a closing quote. By then, the fact that the option was recognised is lost.

For `--quiet=1` the result is a false statement. The loop finds `--quiet`, sees that `attached` holds "1", and returns null, so the user reads "unknown option '--quiet=1'" about an option that exists. For `--mobx=out` the sentence is true but unhelpful, because the table contains `--mbox`, one swap of neighbouring letters away, and the message does not mention it.

The first step is therefore to let `FindOption` return the option it found, whether or not the attached value is welcome, and to keep null for names that nothing matches. The refusal of the value moves to `TakeOption`, which has the option and the value side by side. The condition is the same as before: a value is present and `Value` is `Takes::kNothing`. The set of rejected arguments therefore stays exactly the same, and only the text about them grows.

I keep the beginning of the message, "unknown option '...'", in both cases and put the hint after it in parentheses. A separate sentence for the unwanted value would read slightly better, but a script or test may look for the present opening words. An appended parenthesis keeps such a search working. A comparison of the whole text would still notice the difference for arguments that get a hint, and that is the change being asked for.

For names there are two ways to guess. The first is the beginning of a name: people shorten options, and `--dir` clearly points at `--dir-name-length`. Counting typing mistakes alone would miss this, because `--dir` is twelve characters short. So I first collect every long name that begins with what was written, and if there are any, they are the answer. I do not go further and accept the abbreviation as the option. That would change which command lines are valid, and a later option with the same beginning could then break a script.

The second way is the number of typing slips between the written name and each long name. A slip is a character inserted, left out or exchanged, or two neighbours swapped. Counting a swap as one slip matters here: `--mobx` against `--mbox` would cost two without it, and a four-letter name cannot afford two without attracting unrelated words. The calculation needs only the current row of the distance table and the two before it, so three small vectors are enough.

A guess also needs a limit, or every wrong name would get some suggestion. I allow one slip for every three letters of the option's name, not counting the dashes and rounding down. That gives one slip for `--yes` and `--mbox`, two for `--version`, and five for `--dir-name-length`. `--dir-length` leaves out exactly five characters, so it is still recognised. `--verbose` is four slips from `--version`, which is over the limit, and it keeps the bare message.

Several names can be equally good. `--m` begins `--mime`, `--mbox` and `--maildir`, and `--hell` is one slip from both `--bell` and `--help`. Picking the first entry would present a coin toss as knowledge, so the hint lists all of them in table order, joined with commas and a final "or". The text for `--m` becomes "unknown option '--m' (did you mean --mime, --mbox or --maildir?)".

Arguments with a single dash need some care. `FindOption` cuts them after two characters, so `-quiet` is read as `-q` with the value "uiet". What the user most likely wants is `--quiet`, so for the guess I take the argument up to any equals sign and give it the second dash. This also helps with letters that have no short form: `-h` becomes `--h` and yields "(did you mean --html or --help?)". The hint compares only against long names, since one letter is too little to measure slips on.

The order of the two kinds of hint follows from that. If the text before the equals sign is exactly the option's name, as in `--quiet=1` or `-y=1`, the name is right and only the value is wrong, so the hint says that the option takes no value. Otherwise the guess at a long name comes first. If it finds nothing and a short option was recognised, the hint falls back to the unwanted value. `-yq` takes this last path: `--yq` begins no long name and is two slips from `--yes`, which allows one, so the text ends in "(-y takes no value)".

Following two inputs through makes the difference concrete. For `--mobx=out` the error is "unknown option '--mobx=out'" now, and becomes "unknown option '--mobx=out' (did you mean --mbox?)". For `--quiet=1` the error is "unknown option '--quiet=1'" now, and becomes "unknown option '--quiet=1' (--quiet takes no value)". An argument such as `-x` begins no long name and is near none, so its message is the same before and after.

Degenerate arguments must not produce a flood. `--=x` leaves only the two dashes before the equals sign, and every long name begins with those. The same happens for `-=x` once the second dash is supplied. The guess therefore gives up at once when nothing follows the dashes. The limit is taken from the option's name rather than from the argument, so a very long argument does not earn itself more slips.

`Fail` needs no change. It records an error only while `StopsAt` is `kNone`, so the first reason to stop still wins, and a hint for a later argument is simply dropped with its message. The comment on `FindOption` does have to change, because null no longer covers the unwanted value. The comment in `Takes` is also a good place to say that a value attached to a `kNothing` option is a usage error, since that rule is now enforced in the caller.

Tests should pin the full text for one case of each kind: a swap (`--mobx`), a shortened name (`--dir`), several candidates (`--m` and `--hell`), a single dash before a long name (`-quiet`), and an unwanted value in both forms (`--quiet=1` and `-yq`). They should also check that `-x`, `--verbose` and `--=x` get no hint, and that `--dir-length` at exactly five slips does. Finally, `--mbox=FILE` and `-n5` should still be accepted with their values, because `FindOption` now reports attached values for every option it recognises.

@@ -1,5 +1,7 @@
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -10,9 +12,9 @@
 
 // How an option takes its value.
 enum class Takes {
-  kNothing,
-  kValue,  // always: the next argument when none is attached
-  kFile,   // when one is attached, or the next argument is not "--"
+  kNothing,  // never: one attached is a usage error
+  kValue,    // always: the next argument when none is attached
+  kFile,     // when one is attached, or the next argument is not "--"
 };
 
 struct Option {
@@ -26,6 +28,42 @@
   bool Arguments::*Flag;
   std::string (*Take)(std::string_view value, Arguments* a);
 };
+
+// How many slips of typing lie between `written` and `meant`: a character
+// put in, left out or exchanged for another, or two neighbours swapped.
+size_t CountSlips(std::string_view written, std::string_view meant) {
+  // row[m] is the count between the beginning of `written` in hand and the
+  // first m characters of `meant`; `last` and `before_last` are the rows of
+  // the beginnings one and two characters shorter.
+  std::vector<size_t> before_last(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  for (size_t m = 0; m <= meant.size(); ++m) row[m] = m;
+  for (size_t w = 1; w <= written.size(); ++w) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = w;
+    for (size_t m = 1; m <= meant.size(); ++m) {
+      const bool same = written[w - 1] == meant[m - 1];
+      row[m] = std::min(
+          {last[m] + 1, row[m - 1] + 1, last[m - 1] + (same ? 0 : 1)});
+      const bool swapped = w > 1 && m > 1 && written[w - 1] == meant[m - 2] &&
+                           written[w - 2] == meant[m - 1];
+      if (swapped) row[m] = std::min(row[m], before_last[m - 2] + 1);
+    }
+  }
+  return row[meant.size()];
+}
+
+// `names` as a choice: "--mime, --mbox or --maildir".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
 
 std::string Stop(Arguments::Stop stop, Arguments* a) {
   if (a->StopsAt == Arguments::Stop::kNone) a->StopsAt = stop;
@@ -136,8 +174,8 @@
 };
 
 // The option `arg` names: *name is the option as written, *attached its
-// value when the argument holds one ("--mbox=FILE", "-n5"). Null for an
-// unknown option, and for a value attached to an option that takes none.
+// value when the argument holds one ("--mbox=FILE", "-n5"), whether or not
+// the option takes any. Null for an unknown option.
 const Option* FindOption(std::string_view arg, std::string_view* name,
                          std::optional<std::string_view>* attached) {
   const bool long_form = arg.starts_with("--");
@@ -147,12 +185,55 @@
   for (const Option& option : kOptions) {
     const bool named = long_form ? option.Long == *name
                                  : option.Short != 0 && arg[1] == option.Short;
-    if (named) {
-      return attached->has_value() && option.Value == Takes::kNothing ? nullptr
-                                                                      : &option;
-    }
+    if (named) return &option;
   }
   return nullptr;
+}
+
+// A name is taken for a mistyped option when it has at most one slip for
+// this many letters of the option's name.
+constexpr size_t kLettersPerSlip = 3;
+
+// The long names that `name`, dashes included, may be meant for: those that
+// begin with it or, when none does, those the fewest slips away from it.
+// Empty when no option is near.
+std::vector<std::string_view> LikelyNames(std::string_view name) {
+  constexpr std::string_view kDashes = "--";
+  std::vector<std::string_view> likely;
+  if (name.size() <= kDashes.size()) return likely;
+  for (const Option& option : kOptions)
+    if (option.Long.starts_with(name)) likely.push_back(option.Long);
+  if (!likely.empty()) return likely;
+
+  size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const size_t letters = option.Long.size() - kDashes.size();
+    const size_t slips = CountSlips(name, option.Long);
+    if (slips > letters / kLettersPerSlip) continue;
+    if (likely.empty() || slips < fewest) {
+      likely.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) likely.push_back(option.Long);
+  }
+  return likely;
+}
+
+// What to tell the user besides that `arg` is refused, in parentheses after
+// a blank; empty when there is nothing to tell. `option` is the one found
+// under `name`, which takes no value but has one attached, or null.
+std::string Hint(std::string_view arg, std::string_view name,
+                 const Option* option) {
+  std::string unwanted;
+  if (option != nullptr)
+    unwanted = " (" + std::string(name) + " takes no value)";
+  std::string written(arg.substr(0, arg.find('=')));
+  if (option != nullptr && written == name) return unwanted;
+  // "-quiet" is more likely "--quiet" than "-q" with a value.
+  if (!arg.starts_with("--")) written = "-" + written;
+  const std::vector<std::string_view> likely = LikelyNames(written);
+  if (likely.empty()) return unwanted;
+  return " (did you mean " + Alternatives(likely) + "?)";
 }
 
 void Fail(std::string error, Arguments* a) {
@@ -168,8 +249,10 @@
   std::string_view name;
   std::optional<std::string_view> value;
   const Option* option = FindOption(arg, &name, &value);
-  if (option == nullptr) {
-    Fail("unknown option '" + arg + "'", a);
+  const bool unwanted_value = option != nullptr && value.has_value() &&
+                              option->Value == Takes::kNothing;
+  if (option == nullptr || unwanted_value) {
+    Fail("unknown option '" + arg + "'" + Hint(arg, name, option), a);
     return;
   }
   const bool next = *i + 1 < args.size();
